A window that owns the notification-area icon cannot tell a middle click from a left click, because both arrive as message 514. It also hears nothing when the user clicks the balloon, so a script can announce something but cannot react when the user responds to it. Please send the owner window a message of its own for each: 520 for a middle click on the icon, and 1029 for a click on a shown balloon. Left, double and right clicks must keep 514, 515 and 517, and an activation without a known reason should still count as a left click.

The owner window learns about the icon through one connection, which `add` makes to the `activated` signal of `QSystemTrayIcon` when it creates `shown_`. The lambda turns the activation reason into a message number and hands it to `trayMessage` together with `record_.owner`. The choice is a nested conditional: `DoubleClick` gives `kLeftDoubleClick`, `Context` gives `kRightButtonUp`, and whatever is left gives `kLeftButtonUp`. That last branch is too wide, since it takes in `MiddleClick`, a reason that Qt reports separately.

The second gap is the balloon. `balloon` calls `showMessage`, and Qt announces a click on such a message with another signal, `messageClicked`. The connection in `add` covers only `activated`, so Qt's balloon signal has no receiver there. A script that shows "new data has arrived" therefore has no way to open the data when the user clicks that text.

Two inputs show the difference. For a middle click, `reason` is `QSystemTrayIcon::MiddleClick`; both present comparisons fail and the owner gets 514, exactly as for a left click. With the new mapping the owner gets 520. For a click on a shown balloon, nothing is sent today; afterwards the owner gets 1029. A right click gives 517 before and after, and a double click gives 515 before and after.

The numbers should follow the convention that the constants already use. 514, 515 and 517 are the Windows window messages for left button up, left double click and right button up. In the same numbering, middle button up is 520, and the notification area's message for a click on a balloon is 1029. Inventing small private numbers would be simpler to read, but a script author who knows the existing three would not expect them. `trayMessage` takes the message as a plain `int` and delivers it as a mouse move at (message, 0), so it needs no new parameter for the two new values.

I prefer a `switch` in a small helper, `clickMessage`, to a third level in the conditional. `messageIcon` in the same namespace already maps between a number and a Qt enumeration that way, so the style is familiar. The `default` branch matters more than the form: `Unknown` and any reason that a later Qt might add must still give `kLeftButtonUp`, because that is how such an activation counts today. Only `MiddleClick` leaves the group that is treated as a left click.

With two signals, `add` would hold two lambdas and the comments that explain them, while its own job is to choose the owner, the tip and the icon. I therefore put both connections into one file-local function, `reportClicks`, and call it where `shown_` has just been created. It takes the Qt icon, the layer and the record by reference, so the class declaration does not have to change.

The owner has to be read at the time of the click, not when the connection is made. The present lambda does this by capturing `this` and reading `record_.owner`, so that a later `add` from another window redirects the clicks. I keep that behaviour by capturing a pointer to the record and reading `owner` through it. Capturing the `ObjectId` by value would look harmless, yet it would bind every click to the first window. The pointer stays good, because `remove` assigns a fresh `TrayRecord` to the same member and does not replace the object.

This has a consequence for the balloon that is worth stating. If window A shows a balloon and window B then calls `add`, a click on that balloon goes to B, not to A. I could remember who asked for the balloon, but the record has one owner for the whole icon, and the clicks on the icon already follow it. A different rule for the balloon would be harder to explain and would need a new field in a shared structure.

The connections must be made once per `QSystemTrayIcon`. The call stands inside the block that runs only while `shown_` is empty, so a second `add` refreshes the icon without connecting again, and one click cannot turn into two messages. `remove` resets `shown_`, which destroys the sender and its connections with it. A balloon that the desktop still displays after that sends nothing more to any window.

Where nothing can be shown, nothing changes. On a headless layer or without a tray, `shown_` stays empty and no signal is connected. `balloon` still records the text and counts the request, but there is no balloon to click, so 1029 never arrives. A desktop whose notification service does not report clicks to Qt will probably stay silent as well, and this code cannot make up for that.

The middle click is the one click whose message number changes for existing scripts. A script that reacts to 514 and was happy to run on a middle click as well now has to test for 520 too. I accept that, because the distinction is the purpose of the change. The declaration of `trayMessage` describes 514, 515 and 517 as its messages, so that description should later mention the two new ones; it is only documentation and does not affect delivery.

A test on a platform with a real tray should emit `activated` with each reason and check the x coordinate that the owner receives: 514 for `Trigger` and `Unknown`, 515, 517 and 520 for the others. It should also emit `messageClicked` and expect exactly one 1029, then call `add` again from a second window and expect one message there and none at the first. The offscreen platform can only pin down that the record still keeps the balloon's text and count.

@@ -1,4 +1,5 @@
-// The notification-area icon: its clicks arrive as the owner window's mouse messages.
+// The notification-area icon: the clicks on it and on its balloon arrive as the owner window's
+// mouse messages.
 #include "window/tray_icon.h"
 
 #include <QPainter>
@@ -20,6 +21,10 @@
 constexpr int kLeftButtonUp = 514;
 constexpr int kLeftDoubleClick = 515;
 constexpr int kRightButtonUp = 517;
+constexpr int kMiddleButtonUp = 520;
+// The notification area's own message for a click on the balloon; it says nothing about the
+// button.
+constexpr int kBalloonClicked = 1029;
 
 // An icon for a window that has none of its own: the notification area shows nothing
 // without one.
@@ -45,6 +50,37 @@
   }
 }
 
+// The message that a click on the icon stands for. Qt reports clicks as activation reasons; one
+// that is unknown, to the desktop or to this table, counts as a left click.
+int clickMessage(QSystemTrayIcon::ActivationReason reason) {
+  switch (reason) {
+    case QSystemTrayIcon::DoubleClick:
+      return kLeftDoubleClick;
+    case QSystemTrayIcon::Context:
+      return kRightButtonUp;
+    case QSystemTrayIcon::MiddleClick:
+      return kMiddleButtonUp;
+    case QSystemTrayIcon::Trigger:
+    default:
+      return kLeftButtonUp;
+  }
+}
+
+// Turns the clicks on `icon` and on its balloon back into mouse messages of the owner in `record`.
+// The owner is read when the click arrives, so a later add from another window sends the clicks to
+// that window. The connections go away with `icon`, which must not outlive `layer` or `record`.
+void reportClicks(QSystemTrayIcon& icon, QtObjectLayer& layer, const TrayRecord& record) {
+  QtObjectLayer* l = &layer;
+  const TrayRecord* r = &record;
+  QObject::connect(&icon, &QSystemTrayIcon::activated,
+                   [l, r](QSystemTrayIcon::ActivationReason reason) {
+                     l->trayMessage(r->owner, clickMessage(reason));
+                   });
+  // A click on the balloon has a signal of its own, which carries no reason.
+  QObject::connect(&icon, &QSystemTrayIcon::messageClicked,
+                   [l, r] { l->trayMessage(r->owner, kBalloonClicked); });
+}
+
 constexpr size_t kLongestTip = 127;
 
 }  // namespace
@@ -56,7 +92,8 @@
 // Takes the current window as the owner. Its title, cut to kLongestTip characters, becomes the
 // tip, and its icon is used unless an icon was already set. The Qt icon is created only once, only
 // on a layer that is not headless and only where a tray exists. A second add keeps the existing
-// icon and only refreshes it.
+// icon and only refreshes it. The clicks are connected when the Qt icon is created, so a second add
+// does not make one click arrive twice.
 void QtTrayIcon::add() {
   const ObjectId window = layer_.currentWindow();
   ObjectEntry* w = layer_.entry(window);
@@ -68,25 +105,14 @@
   }
   if (!layer_.headless() && QSystemTrayIcon::isSystemTrayAvailable() && !shown_) {
     shown_ = std::make_unique<QSystemTrayIcon>();
-    QtObjectLayer* l = &layer_;
-    // Qt reports clicks as activation reasons, and this turns them back into the owner's mouse
-    // messages. DoubleClick gives kLeftDoubleClick, Context gives kRightButtonUp, and any other
-    // reason gives kLeftButtonUp. The connection goes away with shown_, which this object owns.
-    QObject::connect(shown_.get(), &QSystemTrayIcon::activated,
-                     [l, this](QSystemTrayIcon::ActivationReason reason) {
-                       const int message = reason == QSystemTrayIcon::DoubleClick ? kLeftDoubleClick
-                                           : reason == QSystemTrayIcon::Context   ? kRightButtonUp
-                                                                                  : kLeftButtonUp;
-                       // The owner is read when the click arrives, so a later add from another
-                       // window sends the clicks to that window.
-                       l->trayMessage(record_.owner, message);
-                     });
+    reportClicks(*shown_, layer_, record_);
   }
   update();
 }
 
 // Resets icon_ to null, so the next add falls back to that window's own icon, not to a file set
-// earlier.
+// earlier. The connections end with shown_, so a click on a balloon that is still on the screen
+// after a remove reaches no window.
 void QtTrayIcon::remove() {
   if (shown_) shown_->hide();
   shown_.reset();
@@ -145,7 +171,8 @@
 
 // The balloon is recorded and counted even when nothing can be shown, so the record tells what the
 // script asked for. Its title is the current tip, and it is shown for 15000 ms only when the icon
-// is visible.
+// is visible. A click on a shown balloon reaches the icon's owner as kBalloonClicked; a balloon
+// that is only recorded sends nothing.
 void QtTrayIcon::balloon(TextView text, int icon) {
   record_.balloonTitle = record_.tip;
   record_.balloonText = Text(text);
